Several benchmarks here report figures that depend on how long they run. The steady-frame benchmark averages heap allocations and time over whatever number of frames the library picks, although only some frames hold a physics step or a routine wake-up, so a short run can miss that work. The in-step tween benchmark and the routine benchmark also time their first, cold frames. Please time warmed-up worlds, and have the steady frame cover its whole repeating pattern while still reporting per frame. Also report `resumed_per_frame` for routines and `physics_steps_per_frame` for the steady frame, so the measured work can be checked.

The steady-frame benchmark has the most serious fault. It warms the world with 120 frames, then runs one `RunFrame(kFrame)` per iteration and divides the allocations by the number of iterations. That is only a fair average if every frame does the same work, and here the frames differ. `kFrame` is 1/60 s while the default physics step is 0.02 s, so five frames in every six hold a physics step and the sixth holds none. The looping scale tweens take 0.3 s each way, which is 36 frames there and back, and the 0.25 s waits end only about every fifteenth frame.

The library chooses the iteration count from timing, so it differs between machines and between runs. With one iteration, `allocs_per_frame` describes a single frame. After 120 warm-up frames, 2.0 s of game time have been consumed by 100 steps, so the next frame adds only 0.0167 s and probably runs no physics step at all. The reported cost would then leave out the physics phase entirely. The time per iteration has the same weakness.

An invented cost shows the effect on a longer run. Suppose each ending 0.25 s wait cost one allocation, which is 300 per wake-up with 300 objects. A run of 100 iterations holds six or seven wake-ups, so the present code reports either 18 or 21 allocations per frame for identical engine code. Over 180 frames there are about twelve wake-ups and the figure is about 20. A reader comparing two builds could mistake the difference between 18 and 21 for a regression.

The pattern repeats after 180 frames, because 180 is the least common multiple of 6, 15 and 36. I therefore measure in whole blocks of that length, using `KeepRunningBatch(kCycleFrames)`. The library then counts each block as 180 iterations, so the reported time stays a time per frame and remains comparable in meaning with the old one. A request for one iteration runs 180 frames, and a request for 200 runs 360. Running 180 frames inside an ordinary range-for iteration would also cover the pattern, but it would silently turn the reported time into a time per 180 frames.

The other option is to fix the number of iterations on the registration. That would make the count repeatable, but it takes away the library's ability to run long enough for a stable time on a fast machine. Counting allocations in a separate untimed pass would also work, yet the timing would still suffer from partial patterns. Batching handles both figures with one loop. It also lets me read the allocation counter immediately around the frames, so anything the library allocates when starting or stopping its timers stays out of the sum.

The block is not perfectly exact for the waits. Fifteen additions of 1/60 in floating point may land just below 0.25, in which case a wait ends one frame later and a block holds eleven wake-ups instead of twelve. That is a small, bounded variation, whereas today a short run can hold none. I describe the waits as ending about every 15 frames in the comment, and I leave the scene's durations as they are so that the workload itself does not change.

The second fault is the cold start. The out-of-step tween benchmark advances once before timing, but the in-step one goes straight from creating its tweens into the timed loop. The two are meant to be compared, since the former is described as the same spins at different rates, so they should start from the same point. A small helper that advances the tweens by `kWarmUpFrames` serves both. The routine benchmark has the same gap: its first timed frame is also the first time the 10,000 waits are taken up again, when the scheduler's buffers probably still have to grow. It now runs the same warm-up first.

The routine benchmark also claims that every routine is resumed each frame, but its `routines` counter only says how many are alive. A routine that never woke would be counted just the same. I let `Every` count its wake-ups in `Looper` and report them as `resumed_per_frame`. With a 0.001 s wait and a frame of about 0.0167 s, every routine is due in each frame, so the value should be 10,000. The count taken before the loop is subtracted, so warm-up wake-ups do not inflate it. One integer increment per wake-up is small next to resuming a coroutine, and the existing `routines` counter stays.

For the steady frame I add `physics_steps_per_frame`, taken from the world clock's step count across the timed part. Over whole blocks it should come out at about 0.833, which is 150 steps in 180 frames. Rounding in the accumulated time can shift one step across the boundary, so a check should allow for that. Both per-frame counters divide by `state.iterations()`, which includes the frames that fill up the last block, so the hand-kept `frames` variable is no longer needed.

These are benchmarks, so there is no assertion to write, but the counters give something definite to look at. A run limited to a single iteration should show 180 iterations for the steady frame, about 0.833 physics steps per frame, and 10,000 resumed routines per frame in the routine benchmark. The cost is a longer minimum run: the warm-up repeats each time the library calls a benchmark function with a new iteration count. At 120 frames that is acceptable, and it lies outside the timed loops.

@@ -15,9 +15,22 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Frames run before the timing starts, so that every buffer has its working
+// size and no benchmark times its own start-up.
+constexpr int kWarmUpFrames = 120;
+
+// The steady scene's frames are not alike, but their work repeats every 180:
+// 5 physics steps in 6 frames, 0.25 s waits that end about every 15 frames,
+// and 0.3 s yoyo scales that are back at their start every 36.
+constexpr int kCycleFrames = 180;
+
 struct Looper : Component {
+  long resumes = 0;  // waits of Every that have ended, over all its routines
   Routine Every(double seconds) {
-    for (;;) co_await GameSeconds(seconds);
+    for (;;) {
+      co_await GameSeconds(seconds);
+      ++resumes;
+    }
   }
   Routine EveryStep() {
     for (;;) co_await NextPhysicsStep();
@@ -30,6 +43,11 @@
   void OnPhysicsStep() override { Object().SetLocalPosition(Object().LocalPosition() + Vec3(0, 0, 0.5f)); }
 };
 
+// Both tween benchmarks start timing from the same frame, so they compare.
+void WarmUpTweens(World& world) {
+  for (int i = 0; i < kWarmUpFrames; ++i) world.Tweens().Advance(kFrame);
+}
+
 // 10,000 live tweens advanced by one frame.
 void BM_Advance10kTweens(benchmark::State& state) {
   World world;
@@ -38,6 +56,7 @@
     SceneObject& o = world.CreateObject("t");
     world.Tweens().Rotate(o, Vec3(0, 0, 360), 5.0, RotateMode::FullTurn).SetLoops(-1).SetEase(Ease::Linear);
   }
+  WarmUpTweens(world);
   for (auto _ : state) world.Tweens().Advance(kFrame);
   state.counters["tweens"] = static_cast<double>(world.Tweens().Count());
 }
@@ -51,24 +70,31 @@
     SceneObject& o = world.CreateObject("t");
     world.Tweens().Rotate(o, Vec3(0, 0, 360), 5.0 + 0.001 * i, RotateMode::FullTurn).SetLoops(-1).SetEase(Ease::Linear);
   }
-  world.Tweens().Advance(kFrame);
+  WarmUpTweens(world);
   for (auto _ : state) world.Tweens().Advance(kFrame);
   state.counters["tweens"] = static_cast<double>(world.Tweens().Count());
 }
 BENCHMARK(BM_Advance10kTweensOutOfStep)->Unit(benchmark::kMicrosecond);
 
-// 10,000 routines waiting on game seconds, every one due and resumed this frame.
+// 10,000 routines waiting on game seconds, every one due and resumed this frame:
+// resumed_per_frame says how many really were.
 void BM_Resume10kRoutines(benchmark::State& state) {
   World world;
   auto& looper = world.CreateObject("l").AddComponent<Looper>();
   for (int i = 0; i < 10000; ++i) looper.StartRoutine(looper.Every(0.001));
+  world.RunFrames(kWarmUpFrames);
+  const long before = looper.resumes;
   for (auto _ : state) world.RunFrame(kFrame);
+  state.counters["resumed_per_frame"] =
+      static_cast<double>(looper.resumes - before) / static_cast<double>(state.iterations());
   state.counters["routines"] = static_cast<double>(world.Routines().Count());
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
 
 // A steady frame: components with frame and physics call-ins, looping tweens and
-// routines that neither start nor end. Reports heap allocations per frame.
+// routines that neither start nor end. Reports heap allocations and physics
+// steps per frame. One iteration is one frame, but they run in whole cycles, so
+// the figures do not hang on how many iterations the library asks for.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
   World world;
   for (int i = 0; i < 300; ++i) {
@@ -79,14 +105,19 @@
     looper.StartRoutine(looper.EveryStep());
     world.Tweens().Scale(o, Vec3(2), 0.3).SetLoops(-1, LoopType::Yoyo);
   }
-  world.RunFrames(120);  // let every buffer reach its working size
-  const long before = benchsupport::allocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    world.RunFrame(kFrame);
-    ++frames;
+  world.RunFrames(kWarmUpFrames);
+  const auto stepsBefore = world.Clock().PhysicsStepCount();
+  long allocated = 0;
+  while (state.KeepRunningBatch(kCycleFrames)) {
+    // Read around the frames alone: what the library allocates is not ours.
+    const long before = benchsupport::allocations.load();
+    for (int i = 0; i < kCycleFrames; ++i) world.RunFrame(kFrame);
+    allocated += benchsupport::allocations.load() - before;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(benchsupport::allocations.load() - before) / static_cast<double>(frames);
+  const double frames = static_cast<double>(state.iterations());
+  const auto steps = world.Clock().PhysicsStepCount() - stepsBefore;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+  state.counters["physics_steps_per_frame"] = static_cast<double>(steps) / frames;
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
